ByteChunk gives up too early when memory is short. An append fails as soon as the doubled storage cannot be allocated, even if the bytes actually needed would still fit. A text append that fails halfway also leaves its length prefix behind, so later values would be read back as text.

Appends and Resize should succeed whenever the size they really need can be allocated, with less spare room if necessary. A text that cannot be stored should leave the content as it was. When memory is plentiful, storage should keep doubling, so that appends stay cheap.

Grow computes one target, room, which is the larger of the requested size and twice the current storage, with the doubled part capped at INT_MAX. It makes a single attempt to resize mStorage to room and returns false if that throws. The doubling exists only to keep repeated appends linear, yet a failure to get that spare space is treated as a failure to store the data. For a plug-in state, losing the append costs far more than losing the headroom.

Take a chunk whose 64 MiB storage is full and a caller that appends a 4-byte value. The size needed is 67108868 bytes, but Grow asks for 134217728. If the largest block the allocator can still provide is 100 MiB, the present code returns false and the append is refused, although it needs only four bytes beyond 64 MiB. With the new loop the second attempt halves the spare part to 33554430 bytes and asks for 100663298 in total. That fits, and the append succeeds.

The simplest remedy would be to try room and then fall straight back to size. That saves the current append, but the next one finds the storage full again and has to reallocate and copy everything. Halving the spare part keeps as much headroom as memory allows, so a run of small appends after the shortage does not pay for a copy each time. The first attempt still targets room, so Capacity() after a successful ordinary growth is what it is today.

The halving needs a floor, because asking for a few bytes less is unlikely to change the outcome, and each failed attempt throws and catches an exception. I stop once half of the spare part drops below 4096 bytes and then ask for exactly size. A small chunk therefore gets two attempts: with 8 bytes of full storage and a 4-byte value, Grow tries 16 and then 12. A large one gets at most about twenty, and only on a path that fails outright today.

Each attempt can go through Reserve, which already turns an allocation exception into false and does not double. There is one catch: std::vector::resize may allocate more than the requested length under the library's own growth policy, so the exact attempt could fail for the very reason I want to avoid. Calling mStorage.reserve first normally makes the allocation match the request, and the following resize then works within it. Capacity() reports mStorage.size(), so a successful Reserve gives the same figure as before.

Reserve takes an int while Grow works with size_t, so the casts deserve a look. The spare part never lifts the total above room, and room exceeds INT_MAX only if size itself does. PutStr checks its total against the int limit before it calls Grow. PutBytes must hold the same bound, since Size() returns an int and its content has to stay within that range.

Resize has a milder form of the same problem: its catch returns the old Size() at once. I let the catch try Reserve(newSize) before giving up. Replacing the ordinary attempt with Reserve altogether would be shorter, but callers such as the state layout code extend a chunk through Resize, and exact allocations could make repeated small extensions copy every time. Keeping the library's policy first and the exact size second avoids that cost, and a second failure still returns the old size.

PutStr has a different fault with the same trigger. It appends the int32 prefix through Put and only then appends the characters. Suppose the content is 100 bytes, the capacity is 104 and the text is "name". The prefix fits and raises the size to 104, but the characters need 108. If growth fails there, PutStr returns 0 while the chunk keeps a prefix of 4 with no text behind it. The next 4 bytes appended would then be read back as the text.

I considered restoring mSize after a failed PutBytes, but making room for both parts beforehand is cleaner, because nothing is written until the whole text is known to fit. In the example, Grow(108) fails first and the size stays 100. The same check covers the int limit: on an empty chunk, a text of INT_MAX - 3 characters passes the present length test and leaves a 4-byte prefix behind, whereas the new comparison refuses it before writing. An empty text still appends just its prefix, and the stored format is unchanged.

Tests should use an allocator hook that refuses requests above a chosen size. One case should show that an append succeeds when the doubled storage is refused, with the earlier bytes intact and Capacity() below the doubled figure. Another should make PutStr fail with room only for the prefix, then check that it returns 0 and that Size() and the content are unchanged. A third should check that Resize reaches its target through the exact request and that the new bytes are zero. Without a limit, growth should still double.

@@ -2,7 +2,8 @@
  * Implements copying, growth, and reading and writing of raw bytes and length-prefixed text.
  * mStorage is all capacity and mSize is the content length. Appends grow through Grow, while reads
  * check bounds against mSize and return -1 when out of range. Allocation failures are caught and
- * reported through return values.
+ * reported through return values. When memory is short, Grow gives up spare room before it gives up
+ * the append, and an append that still fails leaves the content as it was.
  */
 #include "ByteChunk.h"
 
@@ -11,6 +12,12 @@
 #include <stdexcept>
 
 #include "WDL_String.h"
+
+namespace
+{
+// Below this many bytes, Grow stops halving the spare room and asks for the needed size alone.
+constexpr size_t kMinSpare = 4096;
+} // namespace
 
 ByteChunk& ByteChunk::operator=(const ByteChunk& other)
 {
@@ -42,15 +49,17 @@
     return true;
   // Doubling, so that appending value by value stays linear.
   const size_t room = std::max(size, std::min(2 * mStorage.size(), static_cast<size_t>(INT_MAX)));
-  try
+  // The spare part is only a convenience: when it cannot be had, less of it is tried.
+  size_t spare = room - size;
+  while (spare > 0)
   {
-    mStorage.resize(room);
+    if (Reserve(static_cast<int>(size + spare)))
+      return true;
+    spare /= 2;
+    if (spare < kMinSpare)
+      spare = 0;
   }
-  catch (const std::exception&)
-  {
-    return false;
-  }
-  return true;
+  return Reserve(static_cast<int>(size));
 }
 
 int ByteChunk::PutBytes(const void* data, int size)
@@ -78,7 +87,13 @@
 int ByteChunk::PutStr(const char* text)
 {
   const size_t length = std::strlen(text);
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  const size_t limit = static_cast<size_t>(std::numeric_limits<int>::max());
+  // Room for the prefix and the characters is made before either is written. A prefix left without
+  // its characters would claim whatever is appended next as text.
+  const size_t start = mSize + sizeof(int32_t);
+  if (start > limit || length > limit - start)
+    return 0;
+  if (!Grow(start + length))
     return 0;
   const int32_t length32 = static_cast<int32_t>(length);
   if (Put(&length32) == 0)
@@ -119,7 +134,9 @@
       }
       catch (const std::exception&)
       {
-        return Size();
+        // The vector may have asked for more than newSize bytes, so exactly that many are tried too.
+        if (!Reserve(newSize))
+          return Size();
       }
     }
     // Storage kept by Clear or shrinking may still hold old bytes, so the newly exposed bytes are
@@ -137,7 +154,9 @@
     return true;
   try
   {
-    // Resizes to exactly the requested size, without the doubling that Grow applies.
+    // Resizes to exactly the requested size, without the doubling that Grow applies. A resize alone
+    // may allocate more than that, so reserve comes first.
+    mStorage.reserve(static_cast<size_t>(size));
     mStorage.resize(static_cast<size_t>(size));
   }
   catch (const std::exception&)
